The sound file overview tests write each of their WAVE files at 44100 samples per second. That is also the rate a view answers for a file it cannot read, so a view that ignored a file's own rate would still pass. We want the rate to matter in the tests. Image width, fitted width, the limit of ten samples per pixel, the play cursor position and the cached file facts should also be checked with files at a lower and a higher rate. The present cases must all stay, with their expected values unchanged.

The weakness is in the fixture rather than in any single test. `kRate` is 44100, `constantSamples` multiplies the seconds by it, and `overviewOf` calls `writeWave` without a rate, so its files get the default. The header of the view says that a view without a path, or with a file that cannot be read, answers 0 seconds and 44100 Hz. The right rate and the fallback rate are therefore the same number in these tests.

That matters because several results depend on the rate. The play cursor turns a sample index into seconds, the waveform is drawn only from ten samples per pixel upwards, and a duration is a sample count divided by a rate. If one of these calculations used a fixed 44100, the present tables would not show it.

The play cursor table is the clearest example. Sample 22050 in a file at 44100 is half a second, which is pixel 25 at 50 pixels per second. A view that divides by a fixed 44100 gets the same 25. With a file at 22050 samples per second, half a second is sample 11025. The right answer is still 25, but a fixed 44100 gives 0.25 seconds and pixel 12.5, so the new case separates the two.

The waveform limit behaves the same way. Today a scale of 4410 pixels per second gives exactly 10 samples per pixel and the case expects paint. At 22050 the same scale leaves 5 samples per pixel, so nothing may be drawn, and the limit of 10 moves to a scale of 2205. At 96000 a scale of 4900 leaves about 19.6 samples and must paint, whereas at 44100 it leaves 9 and must not. These pairs use one scale with opposite outcomes, which a fixed rate cannot satisfy.

I choose two further rates, 22050 and 96000, and name them `kLowRate` and `kHighRate` beside `kRate`. One lies below the fallback and one above it, so an error in either direction shows. Both are ordinary rates for WAVE files, and I expect the writer to take them as it takes 44100. The comment on `kRate` has to change as well, because it says that the tables count on that rate alone.

The fixture functions get the rate as a last parameter with `kRate` as its default. `writeWave` already accepts a rate, so `overviewOf` only has to pass it on. Calls that do not mention a rate then write exactly the files they write today. The caller has to give the same rate to `constantSamples` and to `overviewOf`, since the first decides how many samples there are and the second how they are timed. I could have let `overviewOf` take a duration instead, but some tests pass samples that are not constant.

In the tables I prefer an explicit rate column to separate tests for each rate. A reader can then compare a case at 44100 with its counterpart at another rate within a few lines, and the setup is not written three times. The existing cases keep their values and get `kRate` in the new column.

For the image widths the point is the reverse of the waveform limit: the rate must not change the result. A file of 0.2 seconds is 10 pixels wide at 50 pixels per second, whether it holds 4410, 8820 or 19200 samples. With notes it is 30 wide, and with a time offset of 0.1 seconds it is 25. I also add a 30 second file at the low rate, which is still cut at 1024.

`sizeToFit` has a single case, so a loop over the three rates is simpler there than a table. The file lasts half a second each time, and the fitted width has to be 25. The second half of that test, where the path is removed and the width stays 7, goes through the loop as well, because it uses the same view and costs nothing more.

File names need attention. The play cursor test writes `cursor.wav` again for each case, which is harmless while the contents are identical. With different rates it would be wrong, because file facts are cached by path and the second rate could be answered with the first one. Each case therefore gets a numbered name, as the width and waveform tests already do.

The cached facts deserve a test of their own. I give three files the same 44100 samples at the three rates, so that they last 2 seconds, 1 second and 0.459375 seconds. The rate is asked before the duration, so it is the question that meets an empty cache. The cache should then hold three entries, one for each file. After the files are deleted and the paths set again, the same answers can only come from the cache.

The end of that test clears the cache. The files are gone by then, so each view has to fall back to 0 seconds and 44100. For the files at 22050 and 96000 this is a visible change of the answer, which ties the fallback to the failed read and not to the file.

The test of the hundred most recently used facts can be sharpened cheaply. It calls `getSampleRate` on the first view only to refresh the entry and ignores the answer. If its files are written at 96000, that call can be checked against 96000, and it still counts as a use. The low rate would not do here: a hundredth of a second at 22050 is 220.5 samples, and the rounding would break the tolerance of 1e-9 on the durations. At 96000 it is exactly 960 samples.

There are limits to what I want to assert. I avoid cursor samples that fall between pixels or at the very end of the file, because the view may round or hide the cursor there and these tests should not decide that. I also do not compare pictures pixel by pixel between rates. Both new cursor samples are exactly half a second, so the expected 25 and 15 are the numbers the present table already holds. The view itself probably needs no change, since its header offers the sample rate as a fact of the file.

@@ -40,9 +40,12 @@
 
 namespace {
 
-// The tables count on this rate: 22050 samples are half a second, and 4410 pixels per second leave
-// 10 samples to a pixel.
+// The rate of a fixture file unless a case names another: 22050 samples are half a second, and 4410
+// pixels per second leave 10 samples to a pixel. A view also answers this rate for a file it cannot
+// read, so only a file at one of the other two rates shows that the view uses the file's own.
 constexpr double kRate = 44100.0;
+constexpr double kLowRate = 22050.0;
+constexpr double kHighRate = 96000.0;
 
 GNString* str(const char* text)
 {
@@ -69,11 +72,11 @@
     file->close();
 }
 
-std::vector<float> constantSamples(double seconds, float value)
+std::vector<float> constantSamples(double seconds, float value, double rate = kRate)
 {
     // Rounding keeps a product that lands just under a whole number from losing a sample; 0.01 s
-    // gives 441 samples.
-    return std::vector<float>(static_cast<size_t>(std::llround(seconds * kRate)), value);
+    // at 44100 samples per second gives 441 samples.
+    return std::vector<float>(static_cast<size_t>(std::llround(seconds * rate)), value);
 }
 
 // A note of the fixture: its beat, its key, and where it sounds (seconds).
@@ -173,11 +176,11 @@
 
     // A view of a file written now; notes when given.
     ScriptedOverView* overviewOf(const std::string& name, const std::vector<float>& samples,
-        const std::vector<FixtureNote>& notes = {}, double timeOffset = 0)
+        const std::vector<FixtureNote>& notes = {}, double timeOffset = 0, double rate = kRate)
     {
         // The file is written and the notes are set before the path is given to the view, so
         // whatever the view reads on taking the path is already in place.
-        writeWave(folder / name, samples);
+        writeWave(folder / name, samples, rate);
         GNOwned<ScriptedOverView> view = GNAllocAndInit<ScriptedOverView>();
         if (!notes.empty())
             view->info = notesInfo(notes, timeOffset);
@@ -315,6 +318,7 @@
     struct Case {
         const char* what;
         double seconds;
+        double rate;
         bool notes;
         double timeOffset;
         float maximumWidth;
@@ -322,15 +326,20 @@
     };
     // Width is (duration - offset) * scale, at least 1 and at most the maximum, with 20 more for
     // notes: 0.2 s gives 10 or 30, 0.01 s gives 0.5 and so 1 or 21, and an offset of 0.1 s gives 5
-    // + 20 = 25. Thirty seconds would be 1500 pixels and are cut.
+    // + 20 = 25. Thirty seconds would be 1500 pixels and are cut. The sample rate changes how many
+    // samples a file holds but not how long it lasts, so it leaves the widths alone.
     const Case cases[] = {
-        { "0.2 s at 50 pixels per second", 0.2, false, 0, 1024, 10 },
-        { "the same with notes: room for the last glyphs", 0.2, true, 0, 1024, 30 },
-        { "shorter than a pixel", 0.01, false, 0, 1024, 1 },
-        { "shorter than a pixel, with notes", 0.01, true, 0, 1024, 21 },
-        { "the notes' time offset is left out", 0.2, true, 0.1, 1024, 25 },
-        { "cut at the widest image", 30, false, 0, 1024, 1024 },
-        { "cut at a narrower maximum", 30, false, 0, 200, 200 },
+        { "0.2 s at 50 pixels per second", 0.2, kRate, false, 0, 1024, 10 },
+        { "the same with notes: room for the last glyphs", 0.2, kRate, true, 0, 1024, 30 },
+        { "shorter than a pixel", 0.01, kRate, false, 0, 1024, 1 },
+        { "shorter than a pixel, with notes", 0.01, kRate, true, 0, 1024, 21 },
+        { "the notes' time offset is left out", 0.2, kRate, true, 0.1, 1024, 25 },
+        { "cut at the widest image", 30, kRate, false, 0, 1024, 1024 },
+        { "cut at a narrower maximum", 30, kRate, false, 0, 200, 200 },
+        { "0.2 s at the low rate", 0.2, kLowRate, false, 0, 1024, 10 },
+        { "0.2 s at the high rate, with notes", 0.2, kHighRate, true, 0, 1024, 30 },
+        { "the time offset is left out at the high rate", 0.2, kHighRate, true, 0.1, 1024, 25 },
+        { "cut at the widest image at the low rate", 30, kLowRate, false, 0, 1024, 1024 },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -341,7 +350,8 @@
         // Every case gets its own file name. File facts are cached by path, and a reused name
         // could answer with the duration of the case before.
         ScriptedOverView* view
-            = overviewOf("size" + std::to_string(index++) + ".wav", constantSamples(c.seconds, 0.5f), notes, c.timeOffset);
+            = overviewOf("size" + std::to_string(index++) + ".wav", constantSamples(c.seconds, 0.5f, c.rate), notes,
+                c.timeOffset, c.rate);
         view->setMaximumImageWidth(c.maximumWidth);
         // The 20 extra pixels belong to a picture that shows notes, so the cases with notes need a
         // mode other than 0.
@@ -354,21 +364,26 @@
 
 TEST_F(OverViewTest, SizeToFitTakesTheWholeDuration)
 {
-    // The whole 0.5 s at 50 pixels per second gives 25; with the 0.2 s offset taken off it would
-    // be 15.
-    ScriptedOverView* view = overviewOf("fit.wav", constantSamples(0.5, 0.5f), { { 0, 1, 60, 0.2, 0.2 } }, 0.2);
-    view->setFrame(0, 0, 7, 33);
-    view->sizeToFit();
-    // The time offset is not subtracted.
-    EXPECT_EQ(view->getFrame().size.width, 25);
-    EXPECT_EQ(view->getFrame().size.height, 33);
-    // Without a path the size stays.
-    view->setFilePath(nullptr);
-    // The width goes back to 7 first, so an unchanged size can be told from the 25 of the earlier
-    // call.
-    view->setFrame(0, 0, 7, 33);
-    view->sizeToFit();
-    EXPECT_EQ(view->getFrame().size.width, 7);
+    int index = 0;
+    for (double rate : { kLowRate, kRate, kHighRate }) {
+        SCOPED_TRACE(rate);
+        // The whole 0.5 s at 50 pixels per second gives 25, whatever the sample rate; with the
+        // 0.2 s offset taken off it would be 15.
+        ScriptedOverView* view = overviewOf("fit" + std::to_string(index++) + ".wav", constantSamples(0.5, 0.5f, rate),
+            { { 0, 1, 60, 0.2, 0.2 } }, 0.2, rate);
+        view->setFrame(0, 0, 7, 33);
+        view->sizeToFit();
+        // The time offset is not subtracted.
+        EXPECT_EQ(view->getFrame().size.width, 25);
+        EXPECT_EQ(view->getFrame().size.height, 33);
+        // Without a path the size stays.
+        view->setFilePath(nullptr);
+        // The width goes back to 7 first, so an unchanged size can be told from the 25 of the
+        // earlier call.
+        view->setFrame(0, 0, 7, 33);
+        view->sizeToFit();
+        EXPECT_EQ(view->getFrame().size.width, 7);
+    }
 }
 
 // --- What the waveform draws ---------------------------------------------------------------
@@ -378,26 +393,35 @@
     struct Case {
         const char* what;
         float level;
+        double rate;
         float pixelsPerSecond;
         bool painted;
     };
-    // Samples per pixel are 44100 divided by the scale: 4410 gives exactly 10, 4900 gives 9 and
-    // 10000 about 4.4. The two cases at or below zero use a scale with plenty of samples, so there
-    // the level alone decides that nothing is painted.
+    // Samples per pixel are the file's rate divided by the scale: at 44100 a scale of 4410 gives
+    // exactly 10, 4900 gives 9 and 10000 about 4.4. The two cases at or below zero use a scale with
+    // plenty of samples, so there the level alone decides that nothing is painted. The scales 4410
+    // and 4900 come back at the other rates with the opposite outcome: 4410 leaves 5 samples at
+    // 22050, and 4900 leaves about 19.6 at 96000.
     const Case cases[] = {
-        { "positive half at 10 samples per pixel", 0.5f, 4410, true },
-        { "9 samples per pixel draw nothing", 0.5f, 4900, false },
-        { "4 samples per pixel draw nothing", 0.5f, 10000, false },
-        { "negative only: no line", -0.8f, 50, false },
-        { "silence: no line", 0.0f, 50, false },
-        { "positive at 50 pixels per second", 0.8f, 50, true },
+        { "positive half at 10 samples per pixel", 0.5f, kRate, 4410, true },
+        { "9 samples per pixel draw nothing", 0.5f, kRate, 4900, false },
+        { "4 samples per pixel draw nothing", 0.5f, kRate, 10000, false },
+        { "negative only: no line", -0.8f, kRate, 50, false },
+        { "silence: no line", 0.0f, kRate, 50, false },
+        { "positive at 50 pixels per second", 0.8f, kRate, 50, true },
+        { "low rate: 10 samples per pixel", 0.5f, kLowRate, 2205, true },
+        { "low rate: 9 samples per pixel draw nothing", 0.5f, kLowRate, 2450, false },
+        { "low rate: 5 samples per pixel draw nothing", 0.5f, kLowRate, 4410, false },
+        { "high rate: 10 samples per pixel", 0.5f, kHighRate, 9600, true },
+        { "high rate: 19 samples per pixel", 0.5f, kHighRate, 4900, true },
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The files differ in level but not in length, and separate names keep a picture cached
-        // for one level from answering for the next.
-        ScriptedOverView* view = overviewOf("level" + std::to_string(index++) + ".wav", constantSamples(0.5, c.level));
+        // The files differ in level and rate but not in length, and separate names keep a picture
+        // or a rate cached for one case from answering for the next.
+        ScriptedOverView* view = overviewOf("level" + std::to_string(index++) + ".wav",
+            constantSamples(0.5, c.level, c.rate), {}, 0, c.rate);
         view->setDisplayMode(0);
         GNImage* image = view->getImage(20, c.pixelsPerSecond);
         ASSERT_NE(image, nullptr);
@@ -550,20 +574,63 @@
     EXPECT_TRUE(view->hasCachedImage(101, 50));
 }
 
+TEST_F(OverViewTest, TheFileFactsHoldTheRateAndDurationOfEachFile)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        double duration;
+    };
+    // The files hold the same 44100 samples, so only their rates make the durations differ.
+    const Case cases[] = {
+        { "rate-low.wav", kLowRate, 2.0 },
+        { "rate-usual.wav", kRate, 1.0 },
+        { "rate-high.wav", kHighRate, 0.459375 },
+    };
+    std::vector<ScriptedOverView*> views;
+    for (const Case& c : cases)
+        views.push_back(overviewOf(c.name, constantSamples(1, 0.5f), {}, 0, c.rate));
+    // The rate is asked first, so in the first round it is the question that meets an empty cache.
+    auto expectFacts = [&] {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(views[i]->getSampleRate(), cases[i].rate);
+            EXPECT_NEAR(views[i]->getDuration(), cases[i].duration, 1e-9);
+        }
+    };
+    expectFacts();
+    EXPECT_EQ(SVSoundFileOverView::getCachedFileInfoCount(), 3);
+    // With the files gone and the opened ones dropped, the same answers come from the cache.
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::filesystem::remove(folder / cases[i].name);
+        views[i]->setFilePath(views[i]->getFilePath());
+    }
+    expectFacts();
+    // Without the cache the missing files give the fallbacks, whatever their rates were.
+    SVSoundFileOverView::clearFileInfoCaches();
+    for (ScriptedOverView* view : views) {
+        EXPECT_EQ(view->getSampleRate(), 44100.0);
+        EXPECT_EQ(view->getDuration(), 0.0);
+    }
+}
+
 TEST_F(OverViewTest, TheFileFactsCacheKeepsTheHundredUsedLast)
 {
     // Durations of 1 to 101 hundredths of a second. A cached duration
     // outlives its file; one that left the cache reads as 0 once the file
-    // is gone.
+    // is gone. At the high rate a hundredth is exactly 960 samples, and the
+    // files' rate differs from the 44100 of a file that cannot be read.
     std::vector<ScriptedOverView*> views;
     for (int i = 1; i <= 101; ++i)
-        views.push_back(overviewOf("fact" + std::to_string(i) + ".wav", constantSamples(i / 100.0, 0.1f)));
+        views.push_back(overviewOf("fact" + std::to_string(i) + ".wav", constantSamples(i / 100.0, 0.1f, kHighRate), {},
+            0, kHighRate));
     // Making a view does not count as using its file here; the loop asks 100 of the 101 durations,
     // which fills the cache exactly and leaves the last file for the step that pushes one out.
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR(views[static_cast<size_t>(i)]->getDuration(), (i + 1) / 100.0, 1e-9);
     EXPECT_EQ(SVSoundFileOverView::getCachedFileInfoCount(), 100);
-    views[0]->getSampleRate();  // the first file is used again: the second is now the oldest
+    // The first file is used again: the second is now the oldest.
+    EXPECT_EQ(views[0]->getSampleRate(), kHighRate);
     views[100]->getDuration();
     EXPECT_EQ(SVSoundFileOverView::getCachedFileInfoCount(), 100);
     // With the files gone, a right answer can come from the cache alone.
@@ -790,19 +857,30 @@
         const char* what;
         bool path;
         int32_t mode;
+        double rate;
         int64_t sample;
         float cursor;
     };
-    // Sample 22050 is 0.5 s and so pixel 25. With notes shown the 0.2 s offset takes off 10
-    // pixels, which leaves 15; in mode 0 the same notes and offset change nothing.
+    // At 44100 sample 22050 is 0.5 s and so pixel 25. With notes shown the 0.2 s offset takes off
+    // 10 pixels, which leaves 15; in mode 0 the same notes and offset change nothing. At the other
+    // rates 0.5 s is sample 11025 or 48000; counted at 44100, these would come to pixel 12.5 and
+    // to a pixel beyond the file's 50.
     const Case cases[] = {
-        { "half a second at 50 pixels per second", true, 0, 22050, 25 },
-        { "notes shown: the time offset is taken off", true, 3, 22050, 15 },
-        { "no path: no cursor", false, 0, 22050, -1 },
-    };
+        { "half a second at 50 pixels per second", true, 0, kRate, 22050, 25 },
+        { "notes shown: the time offset is taken off", true, 3, kRate, 22050, 15 },
+        { "half a second at the low rate", true, 0, kLowRate, 11025, 25 },
+        { "the low rate with notes shown", true, 3, kLowRate, 11025, 15 },
+        { "half a second at the high rate", true, 0, kHighRate, 48000, 25 },
+        { "the high rate with notes shown", true, 3, kHighRate, 48000, 15 },
+        { "no path: no cursor", false, 0, kRate, 22050, -1 },
+    };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedOverView* view = overviewOf("cursor.wav", constantSamples(1, 0.5f), { { 0, 1, 60, 0.2, 0.5 } }, 0.2);
+        // File facts are cached by path, so a shared name could answer with the rate of the case
+        // before.
+        ScriptedOverView* view = overviewOf("cursor" + std::to_string(index++) + ".wav",
+            constantSamples(1, 0.5f, c.rate), { { 0, 1, 60, 0.2, 0.5 } }, 0.2, c.rate);
         if (!c.path)
             view->setFilePath(nullptr);
         view->setDisplayMode(c.mode);
